Rewriting text in place should not lose the user's position. Switching StaticFormat on text, or switching smoDiscardTrailingSpaces on, sends the caret to the start of the text, drops the selection, and can reset LineBreak when smoAutoLineBreak is set. The caret and selection should stay on the same text, with the caret scrolled into view outside an update, and LineBreak should keep its value.

setParagraphText has a related fault. A caret in a later paragraph lands wrongly when the new text contains breaks, and a selection running across the written paragraph keeps its old length. Both should follow the text.

Two operations in this code rewrite text that the user is already working in: reload, which saves the text to a buffer and loads it again, and setParagraphText, which replaces one paragraph through the selection. Both borrow or destroy the selection on the way. They differ in how much they put back, and neither puts back enough.

At present reload remembers only modified_. It writes the text to a stringstream, calls LoadFromStream on it and restores the mark. A load is meant for a new document, so it leaves the caret at 0 with nothing selected. That is right for opening a file but wrong for switching a setting, because the user still has the same document. Take the text "ab  ", a break, then "cd", with the caret at 7, between c and d. Switching smoDiscardTrailingSpaces on leaves the caret at 0 today.

The old number cannot simply be put back after the load. In that example the first paragraph loses two blanks, so the second paragraph starts at 4 instead of 6, and position 7 would fall past d. A paragraph index with an offset in that paragraph survives this kind of change. The caret at 7 is paragraph 1, offset 1, which resolves to 4 + 1 = 5 in the new text, again between c and d.

Resolving such a pair needs two limits. A caret that stood among the dropped blanks, say at 4 in the old text, has offset 4 in a paragraph that is now 2 characters long, so it goes to the end of that paragraph, at 2. If the paragraph index lies past the last paragraph, the text end is the sensible answer. An empty paragraph list also has to be handled before looking up a start, since asking for record 0 of an empty list raises an error. I put both directions into small file-local functions over TParagraphsList, because its startOf, lengthOf and indexAtStart provide what they need and the class declaration stays as it is.

I considered keeping the navigators themselves alive across the reload, but a load clears the paragraph records that they cache. Plain index and offset pairs have no such dependency. The remaining inaccuracy is code clean-up: when the save drops redundant style codes before the caret, the offset probably ends up a few characters further along in the same paragraph. I accept that, because it is still far closer than the start of the text.

The selection needs more than the caret. The editor can hold its origin apart from the selection for persistent blocks, so origin_ and selStart_ may be different navigators. I therefore record three places: the origin, the selection start, and the selection start plus selLength_. Afterwards I restore the selection with setSelStart and setSelLength, and call placeOriginApart only if the two were separate before. Restoring the length as the difference between two resolved places means that a selection reaching over dropped blanks shrinks correctly.

LineBreak has the same problem. With smoAutoLineBreak set, a load takes over the type of break it found, and the paragraph list reports pbCRLF when it found none. If the text is a single paragraph and LineBreak is pbLF, switching StaticFormat on turns the property into pbCRLF although nobody asked for that. The bytes being read were written by the editor itself, so they say nothing new about the user's preference. Restoring the value beside modified_ is enough.

Handlers run during the load, and one of them may deliberately place the caret, for instance in OnChange. Today that placement survives, and it should continue to do so. Since the load itself ends with the caret at 0 and an empty selection, any other state after it must come from a handler, and in that case I leave it alone. A handler that explicitly chooses 0 cannot be told apart from the load, and the old place is then restored.

The view also matters, because a load tells it to scroll to the top. A restored caret far down in the text could then stand outside the window. TMemoView already has scrollCaretIntoView for this purpose, so I call it with the origin once the selection is back. I do that only when updateCount_ is 0, because inside an outer update the layout is still pending.

In setParagraphText the saved caret is shifted by the change in lengthOf(i). That works only while paragraph i receives exactly one paragraph of text. Take "a", a break, "b", with the caret at 4, after b, and write "x", a break, "y" to paragraph 0. The first paragraph is still 1 character long, so the present lines shift by 0 and the caret stays at 4, which is now after y. The whole text grew from 4 to 7 characters, so the shift should be 3 and the caret should stand at 7, still after b.

The growth of the total text length gives the right shift for any number of breaks. I measure it before update.close(), because closing the outermost update can send the change notification, and a handler's own edits elsewhere must not count as growth of this paragraph. For text without breaks the result is the same as before.

The selection end needs its own rule, because today the old length is put back whatever was written inside it. With "aa", "bb" and "cc" in three paragraphs and all 10 characters selected, writing "bbbb" to paragraph 1 leaves a length of 10 in a text of 12, and "cc" drops out. When the end lies at or past the end of the old paragraph, it should move by the growth, giving 12 here. When it lies inside the paragraph, it keeps its position but must not pass the end of the new text. An end exactly at the start of the paragraph must not move, otherwise filling an empty last paragraph would pull the new text into the selection. When the caret's own paragraph is written, the caret still goes to its start with no length restored.

Tests should pin down the values above: the caret going from 7 to 5 and from 4 to 2 when blanks are discarded, LineBreak staying pbLF for a single paragraph, and a caret placed by OnChange being respected. For setParagraphText they should cover the shift to 7, the selection growing to 12, an end inside a shortened paragraph, and an end at the start of an empty one. A failed save or load still raises out of reload before anything is restored, as it does for modified_ today.

@@ -1,10 +1,40 @@
 // Loading and saving the editor's text, paragraph writes, and the settings that reload it.
 #include "editor/core/editing/SourceMemoCore.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace velmora::core
 {
+
+namespace
+{
+
+// A text position as a paragraph and an offset in it. It outlives a reload of the text, where
+// paragraphs before the position may lose trailing blanks or style codes.
+struct TextPlace {
+    std::int32_t par = 0;
+    std::int32_t offset = 0;
+};
+
+TextPlace placeAt(const TParagraphsList &pars, std::int32_t pos)
+{
+    if (pars.count() == 0)
+        return {};
+    const std::int32_t par = pars.indexAtStart(pos);
+    return {par, pos - pars.startOf(par)};
+}
+
+// The position of place in the text as it is now. An offset past the end of its paragraph goes
+// to that end, a paragraph past the last one to the end of the text.
+std::int32_t positionOf(const TParagraphsList &pars, const TextPlace &place)
+{
+    if (place.par >= pars.count())
+        return pars.marks().textLength();
+    return pars.startOf(place.par) + std::min(place.offset, pars.lengthOf(place.par));
+}
+
+} // namespace
 
 // The progress callback captures this, so the core must outlive any load or save using these
 // options.
@@ -89,7 +119,7 @@
     if (i == originPar)
         setSelStart(pars_.startOf(i));
     std::int32_t c = SelStart();
-    const std::int32_t d = SelLength();
+    std::int32_t end = c + SelLength();
     UpdateGuard update(*this);
     // Breaks are appended at the text end until paragraph i exists. Example: with two paragraphs,
     // i = 4 appends three breaks.
@@ -99,27 +129,61 @@
         SetSelTextBuf("\r\n");
     }
     const std::int32_t oldLength = pars_.lengthOf(i);
-    setSelStart(pars_.startOf(i));
+    const std::int32_t start = pars_.startOf(i);
+    const std::int32_t oldTextLength = pars_.marks().textLength();
+    setSelStart(start);
     setSelLength(oldLength);
     SetSelTextBuf(text);
+    // The growth of the whole text counts breaks in the new text too. It is taken before the
+    // update closes, so that edits made by a change handler are not counted.
+    const std::int32_t change = pars_.marks().textLength() - oldTextLength;
     update.close();
-    // A change before the caret's paragraph shifts the saved caret by the length difference. The
-    // selection length is restored only when another paragraph was written.
-    if (i < originPar)
-        c += pars_.lengthOf(i) - oldLength;
+    if (i < originPar) {
+        // A change before the caret's paragraph shifts the whole saved selection.
+        c += change;
+        end += change;
+    } else if (end > start) {
+        // The selection reaches into paragraph i or past it: its end follows the text after the
+        // paragraph, or stays inside the new text. An end at the paragraph's start stays put.
+        if (end >= start + oldLength)
+            end += change;
+        else
+            end = std::min(end, start + oldLength + change);
+    }
     setSelStart(c);
+    // The selection length is restored only when another paragraph was written.
     if (i != originPar)
-        setSelLength(d);
+        setSelLength(end - c);
 }
 
 void TSourceMemoCore::reload()
 {
     const bool modified = modified_;
+    const TSourceLineBreak lineBreak = lineBreak_;
+    // With persistent blocks the caret may stand apart from the selection.
+    const bool apart = origin_ != selStart_;
+    const TextPlace caret = placeAt(pars_, origin_->Pos());
+    const TextPlace first = placeAt(pars_, selStart_->Pos());
+    const TextPlace last = placeAt(pars_, selStart_->Pos() + selLength_);
     std::stringstream buffer;
     SaveToStream(buffer);
     LoadFromStream(buffer);
     // Loading sets the modified mark, so the earlier value is put back.
     modified_ = modified;
+    // With smoAutoLineBreak a text without any break would have reset the line break.
+    lineBreak_ = lineBreak;
+    // The load leaves the caret at 0 and nothing selected. Anything else was set by a handler
+    // during the load and stays.
+    if (SelStart() != 0 || selLength_ != 0)
+        return;
+    const std::int32_t from = positionOf(pars_, first);
+    setSelStart(from);
+    setSelLength(positionOf(pars_, last) - from);
+    if (apart)
+        placeOriginApart(positionOf(pars_, caret));
+    // The load scrolled the view to the top; inside an outer update the layout is still due.
+    if (updateCount_ == 0)
+        view_->scrollCaretIntoView(*origin_);
 }
 
 void TSourceMemoCore::setStaticFormat(bool on)
